The send tests pass a real descriptor only with a single backendAdd whose getfd is written at once. They would miss a session that mixes up descriptors while requests wait in its queue, which would attach a guest card to the wrong tap. Cover a backendAdd whose fd argument changes while its getfd waits, and two backendAdd commands issued back to back.

A session writes one request at a time and keeps the others queued until the pending one has its reply. For backendAdd the descriptor therefore has to survive that wait: QmpRequestType carries its own fd beside the text, and the number in it must still be the one that the issuer gave when the request is finally written. The neighbouring descriptor tests each begin with fileWith and one backendAdd for "tap1", "net1" and "nic1". With nothing pending, its getfd is written within the issue call, so neither test makes a descriptor wait.

Two mistakes could hide there. The session could look up "fd" in the MonitorCommandArgs when it writes instead of when it queues. The arguments are a shared, mutable entity, so a later argIs would then redirect the descriptor. Or the session could keep one descriptor for all commands, so that a second backendAdd overwrites the number of the first. Either way the request texts could be entirely correct while the wrong file arrives, so comparing texts is not enough.

For the first case I issue startVm before backendAdd. The cont request is then pending, and getfd has to wait. I replace "fd" with a second pipe through argIs, check that cont is the one request written so far, and answer it. The next message must contain getfd and exactly one descriptor, which must be the first pipe. Without the leading startVm, getfd would already be gone when the argument changes, and the test would prove nothing about the queue. That is why I check what was written before I send the reply.

For the second case I issue two backendAdd commands in a row, with "tap1" and "tap2" and a pipe each. I answer each request by the id in qmpPendingRequest and collect every descriptor that arrives. converse would be shorter, but it returns texts and drops the descriptors, so the loop over take is needed. Exactly two descriptors must arrive, the first pipe and then the second. If, say, the first pipe is number 20 and the second is 21, a session that kept the first number for both commands would pass 20 twice. The count would still be two, but the isSameFile check on the second descriptor would fail. The received numbers themselves cannot be compared, because a descriptor gets a new number when it is passed over the socket.

I also check the published results, "backendAdd 4 success setlink" and "backendAdd 5 success setlink". They show that the loop ran both commands to their last request and did not stop early. The second backendAdd is queued behind the rest of the first, so up to seven requests wait at once. That is probably far below the queue's capacity, which is still worth checking. The session itself needs no change, since its requests already carry the fd by value.

@@ -123,6 +123,22 @@
                        "\"closefd\" }\n"));
 }
 
+TEST_F(MonitorSend, DescriptorIsReadWhenTheCommandIsIssued) {
+  const auto first = fakes::fileWith("first");
+  const auto second = fakes::fileWith("second");
+  const auto args = fakes::backendArgs(static_cast<uint32_t>(first), "tap1", "net1", "nic1");
+  issue(MonitorCommand::startVm);
+  issue(MonitorCommand::backendAdd, args);
+  // cont awaits its reply, so getfd is still queued when the argument changes.
+  args->argIs({"fd", static_cast<uint32_t>(second), ""});
+  EXPECT_THAT(peer.takeTexts(), ElementsAre(testing::HasSubstr("\"cont\"")));
+  hear(fakes::returnOf("cont"));
+  const fakes::Received got = peer.receive();
+  EXPECT_THAT(got.text, testing::HasSubstr("\"getfd\""));
+  ASSERT_EQ(got.descriptors.size(), 1U);
+  EXPECT_TRUE(fakes::isSameFile(got.descriptors.front(), first));
+}
+
 TEST_F(MonitorSend, DescriptorGoesWithGetfdAlone) {
   const auto file = fakes::fileWith("tap");
   issue(MonitorCommand::backendAdd,
@@ -151,6 +167,27 @@
   // terminated for the string comparison.
   ASSERT_EQ(::read(got.descriptors.front(), text.data(), text.size()), 14);
   EXPECT_STREQ(text.data(), "this very file");
+}
+
+TEST_F(MonitorSend, QueuedCommandsKeepTheirOwnDescriptors) {
+  const auto first = fakes::fileWith("first");
+  const auto second = fakes::fileWith("second");
+  issue(MonitorCommand::backendAdd,
+        fakes::backendArgs(static_cast<uint32_t>(first), "tap1", "net1", "nic1"));
+  issue(MonitorCommand::backendAdd,
+        fakes::backendArgs(static_cast<uint32_t>(second), "tap2", "net2", "nic2"));
+  std::vector<fakes::OwnedDescriptor> arrived;
+  for (auto requests = peer.take(); !requests.empty(); requests = peer.take()) {
+    ASSERT_EQ(requests.size(), 1U);
+    for (auto& got : requests.front().descriptors) arrived.push_back(std::move(got));
+    hear(fakes::returnOf(rt::toText(session->qmpPendingRequest().id)));
+  }
+  // One for each getfd, in the order of the commands.
+  ASSERT_EQ(arrived.size(), 2U);
+  EXPECT_TRUE(fakes::isSameFile(arrived[0], first));
+  EXPECT_TRUE(fakes::isSameFile(arrived[1], second));
+  EXPECT_THAT(reader->take(),
+              ElementsAre("backendAdd 4 success setlink", "backendAdd 5 success setlink"));
 }
 
 TEST_F(MonitorSend, DescriptorStaysOpenHere) {
